The benchmark run deletes its scratch directory at the end, so the session log and INI files cannot be inspected afterwards. A run that fails to redirect standard output has the opposite fault: it exits and leaves the directory behind.

Please add a command-line flag, `--velm_keep_scratch`, also accepted as `=true` or `=false`, with the last one given winning. When it is on, the directory stays and its path is printed on standard error. Otherwise the directory is removed, including after a failed redirection. Exit codes and existing flags stay as they are.

At the end of a run, `main` calls `std::filesystem::remove_all(dir, ignored)` unconditionally and returns 0. The shared header describes this directory as the home of the session log file, the peers' log files and the INI files, which are exactly the files to read when a benchmark figure looks odd. Today the only way to see them is to copy them out while the benchmarks are still running.

The other exit taken after the directory exists has the reverse problem. If `std::freopen` cannot open its target, `main` prints the `perror` message and returns 1 without touching `dir`. With `VELM_BENCH_STDOUT=/no/such/dir/out`, for example, each attempt leaves one more directory behind, and nothing tells the user where it is. Once the user can choose between keeping and removing, both exits should honour that choice, otherwise the flag would mean something on one path and nothing on the other.

An environment variable would match `VELM_BENCH_STDOUT`, but I prefer a flag. Keeping the directory is a decision about one run, and an exported variable would quietly pile up directories over many runs. A misspelt variable would also be ignored, and the files would be gone by the time anyone noticed. A misspelt flag reaches `benchmark::ReportUnrecognizedArguments`, and the run stops with 1 before the directory is even created.

That check also decides where the flag has to be read. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and the very next line rejects whatever remains. So `take_keep_flag` has to run between the two and remove its own arguments. It moves the other arguments down in their original order, starting at index 1 so that the program name stays put. If anything was taken out, it stores a null pointer after the last remaining argument and lowers `argc`.

As an example, take the arguments `velm_bench --velm_keep_scratch`. At present `argc` is still 2 after `Initialize`, the flag is reported as unrecognized and `main` returns 1. With the new code, `take_keep_flag` returns true and sets `argc` to 1, so the check passes and the run goes ahead. With `velm_bench --velm_keep_scratch --bogus`, `argc` drops from 3 to 2, `--bogus` moves to index 1, and the run is still refused with 1. No directory exists at that point, so there is nothing to keep or report.

The `=true` and `=false` spellings let a wrapper script pass a default that the user overrides by adding another argument. The loop simply overwrites `keep` at each match, so `--velm_keep_scratch --velm_keep_scratch=false` ends with false and the directory is removed. I compare whole strings and accept only these three forms. Something like `--velm_keep_scratch=maybe` stays in `argv` and is rejected as unrecognized, which is better than guessing what was meant. `std::string_view` makes the comparisons readable and needs its own include.

For the directory itself I want one function, `finish_scratch_dir`, called from both exits. A guard object with a destructor would do the same job, but there are only two places where the directory has to be dealt with, and an explicit call shows the reader what happens there. When keeping, it prints the path with `std::fprintf` to `stderr`. Standard output is no use for this, because by then it goes to `/dev/null` or to the file the user named. The path matters because `mkdtemp` picks the name, so the user cannot know it beforehand. When removing, it uses the same `remove_all` with an ignored error code as now, so a failed removal still changes neither the output nor the exit code.

On the failure exit, the call has to come after `std::perror`, since removing files could overwrite `errno` and make the message give the wrong reason. The exit code there stays 1 whether the directory is removed or kept. Registered benchmarks may already have created files in the directory at that point, which is probably the case for some of them, but `remove_all` handles a filled directory as well as an empty one. Without the flag, a successful run still ends with the directory removed and prints nothing new.

A test can drive the program with a benchmark filter that matches little and a `TMPDIR` of its own. Without the flag, that folder should be empty afterwards. With the flag, it should hold one directory, whose path is the one printed on standard error. The same pair of checks with an unopenable `VELM_BENCH_STDOUT` should give exit code 1 both times. Two more cases are worth pinning down: `=false` after the bare flag removes the directory, and an unknown value is refused.

@@ -1,10 +1,13 @@
 // The benchmark run: one process, one scratch directory, the library's log
-// set up before its first message.
+// set up before its first message. Besides the flags of the benchmark library
+// it takes --velm_keep_scratch[=true|false]: when on, the scratch directory
+// outlives the run and its path is printed on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,10 +36,45 @@
     return name.data();
 }
 
+// Takes --velm_keep_scratch out of the arguments, so that the check for
+// unrecognized ones does not meet it, and returns its value: the last one
+// given counts, false without any. Other spellings stay and are refused there.
+bool take_keep_flag(int* argc, char** argv) {
+    bool keep = false;
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--velm_keep_scratch" || arg == "--velm_keep_scratch=true") {
+            keep = true;
+        } else if (arg == "--velm_keep_scratch=false") {
+            keep = false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (left < *argc) {
+        argv[left] = nullptr;
+        *argc = left;
+    }
+    return keep;
+}
+
+// The end of the scratch directory, on success and on failure: removed, or
+// kept and named on standard error, since standard output is redirected.
+void finish_scratch_dir(const std::string& dir, bool keep) {
+    if (keep) {
+        std::fprintf(stderr, "velm_bench: scratch directory kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool keep_scratch = take_keep_flag(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::string dir = make_scratch_dir();
@@ -67,6 +105,7 @@
     const char* echo = std::getenv("VELM_BENCH_STDOUT");
     if (!std::freopen(echo ? echo : "/dev/null", "w", stdout)) {
         std::perror("velm_bench: cannot send standard output to /dev/null");
+        finish_scratch_dir(dir, keep_scratch);
         return 1;
     }
     benchmark::ConsoleReporter display;
@@ -75,7 +114,6 @@
     benchmark::RunSpecifiedBenchmarks(&display);
     benchmark::Shutdown();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    finish_scratch_dir(dir, keep_scratch);
     return 0;
 }
